Finite values with very large or very small magnitudes, such as 1.5e120 or 2.7e-105, come out of ENGFMT and FormatEngineeringNumber as a row of asterisks, because an exponent with more than two digits is refused at any width. A reader cannot tell such a value from an infinity, although most fields have room for the number. Please have these values written with a three-digit exponent in fields of 7 characters and wider, giving up mantissa digits as needed. A field of 6 has no room for one and keeps the asterisks. Values that print today must print unchanged.

Once k lies outside the suffix groups, ENGFMT has two ways to write a value. For n up to 7 it rounds to one significant digit and appends that digit's own decimal exponent. For wider fields it asks GroupMantissa for the digits and appends 3 * k. Both branches compare the absolute exponent with 99, and above that they call Overflow and return. So the limit comes from the exponent's digit count and not from the width of the field.

The layout explains the limit. The group branch resizes m to n - 4 and asks for n - 6 significant digits, and both numbers assume an exponent of exactly four characters, as in e+15. The narrow branch makes the same assumption when it adds the point only for n == 7. A fifth character would make the text too long, so the guards fill the field with asterisks instead. A double reaches about 1.8e308 and goes down to about 4.9e-324, so a large part of its range is lost this way.

That matters because Overflow is also what a non-finite value gets at the top of ENGFMT. Asterisks for 1.5e120 therefore look exactly like asterisks for an infinity. The sweep window formats its values through FormatEngineeringNumber, and a table of results is a place where a reader needs to tell the two apart. The callers that pass a float through FormatEngineeringSingle should hardly notice, since a float does not get near 1e99 or 1e-99.

Raising the limit from 99 to 999 would not be enough. With the constants left alone, a width of 12 would produce eight characters of sign and mantissa followed by five of exponent, which is one too many. The mantissa has to give up a digit whenever the exponent takes an extra one. I therefore want the exponent text first, and its length should decide how much room the rest gets.

ExponentText does that: it returns 'e', the sign and at least two digits. For a two-digit exponent this is the same text that the present snprintf format gives. In the loop, room is n minus the length of that text. With a four-character exponent, room is n - 4 and room - 2 is n - 6, so the group branch gets the numbers it uses now. With five characters both drop by one, and the field width comes out right.

The choice between the two forms follows from room as well. The group form needs a place for the sign and for up to three digits before the point, which is four characters, and I name that number kGroupRoom. With a two-digit exponent, room < kGroupRoom holds exactly when n <= 7, so the present split is kept. With a three-digit exponent it also holds for n == 8, where a value such as 150e+120 would need nine characters with its sign. I could add a separate test for width 8, but a single comparison on room covers both exponent lengths and cannot drift away from the layout.

The narrow form moves into SingleDigitText, because it now has to cope with an exponent of either length. It rounds to one digit, builds the exponent from the rounded value and looks at what is left of the n - 1 characters after the sign. With one character left it writes the bare digit, and with two it adds the point. With none left it returns false, and ENGFMT falls back to Overflow. That last case is a field of 6 with a three-digit exponent, since sign, digit and e+120 together take seven characters.

I considered dropping the plus sign to squeeze 1e120 into a field of 6. It would work for positive exponents only, so 1e120 would print where 1e-120 would not, and the exponent would look different from the one at every other width. Asterisks remain the more honest answer there.

Take 1.5e120 at width 12. At present k is 40, the group branch prepares its mantissa, then finds that 120 is above 99 and fills the field with twelve asterisks. Under the new lines the exponent text is e+120, room is 7, and five significant digits are requested. The result is a space followed by 1.5000e+120, which is exactly twelve characters.

Now take -2.7e-105, which gives asterisks at every width today. At width 9 room is 4, so the group form still applies and gives -2.7e-105. At width 8 room is 3, and SingleDigitText gives -3.e-105. At width 7 the point goes too, and the text is -3e-105. At width 6 nothing fits beside the exponent, and the asterisks stay.

The place where the exponent changes length needs care. If rounding in group 33 carries 999.96e99 over the top, GroupMantissa returns false and the loop goes round again with k at 34. The exponent text and room are computed inside the loop, so the second pass already sees e+102 and the smaller room. At width 9 this gives 1.0e+102 after the sign place. If I computed room once before the loop, that value would come out one character too long.

The opposite crossing happens at the small end. At width 8, 9.97e-100 belongs to the group with exponent -102, so room is 3 and the single digit form is chosen. Rounding to one digit then gives 1e-99, whose exponent is one character shorter, and a place is left over after the point. SingleDigitText fills it with a zero and writes 1.0e-99. The zero is a true digit: only a value of at least 0.95e-99 rounds up to this, and such a value is also 1.0 when rounded to the tenth.

The group branch has one more detail to preserve. In the narrowest field of that form, three digits and the point are one character more than room allows, and the resize to n - 4 cuts the point off today. Resizing out to room does the same for both exponent lengths, so 150e+120 at width 9 loses its point just as 150e+99 does at width 8. I add a comment there, because the truncation is easy to mistake for an accident. It is also worth stating the rule for the exponent above ENGFMT.

Tests should pin 1.5e120 and -2.7e-105 at widths 6, 7, 8, 9 and 12, and check that each text has exactly the field's length. They should also cover both crossings at 1e-99 and 1e102, the largest finite double and the smallest subnormal, and an infinity that still gives asterisks. A few values with two-digit exponents at widths 6, 7 and 8 would guard today's output. The existing test file still has to be checked for a case that expects asterisks beyond 99, since that expectation would contradict what is wanted here.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kSuffixes = "fpnum kMGT";  // groups -5 to 4
+
+// The room beside an exponent that holds any group's mantissa: the sign and three digits.
+constexpr int kGroupRoom = 4;
 
 // A positive value as its exact decimal digits: value = 0.digits * 10^(point).
 struct Decimal {
@@ -63,6 +66,14 @@
 int ExponentOf(const Decimal& r) { return r.point - 1; }
 
 int FloorDiv3(int e) { return e >= 0 ? e / 3 : -((-e + 2) / 3); }
+
+// The exponent as it stands after a mantissa: 'e', the sign and at least two digits. A finite
+// double needs two or three digits, so the text takes four or five characters.
+std::string ExponentText(int e) {
+  std::string digits = std::to_string(std::abs(e));
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return std::string("e") + (e < 0 ? '-' : '+') + digits;
+}
 
 // Writes the value of group k with `significant` digits: j digits before the point, then the point
 // and the rest. Returns false when the rounding carried the value into the next group.
@@ -92,6 +103,25 @@
   }
 }
 
+// Writes the value as one digit and its own decimal exponent, in `width` characters without the
+// sign. The point is written where it fits. Returns false when the exponent leaves no place for
+// the digit.
+bool SingleDigitText(const Decimal& x, int width, std::string& text) {
+  const Decimal r = RoundSignificant(x, 1);
+  const std::string exponent = ExponentText(ExponentOf(r));
+  const int left = width - static_cast<int>(exponent.size());
+  if (left < 1) return false;
+  text = r.digits.substr(0, 1);
+  if (left > 1) text += '.';
+  // A value that rounds up to 1e-99 has a shorter exponent than its group. It is 1.0 to the tenth
+  // as well, so the place left over takes a true zero.
+  if (left > 2) text.append(static_cast<std::size_t>(left - 2), '0');
+  text += exponent;
+  return true;
+}
+
+// Fills the field with asterisks: the value is not finite, or its exponent leaves no place for a
+// digit.
 void Overflow(char* text, int n) {
   std::memset(text, '*', static_cast<std::size_t>(n));
   text[n] = '\0';
@@ -99,6 +129,9 @@
 
 }  // namespace
 
+// Outside the suffix groups the length of the exponent decides the layout: an exponent of three
+// digits takes one more place from the mantissa than one of two. A field too narrow for a group's
+// three digits gets a single digit and the plain exponent.
 void ENGFMT(char* text, double value, int width) {
   int n = width < 6 ? 6 : (width > 16 ? 16 : width);
   if (!std::isfinite(value)) {
@@ -118,6 +151,9 @@
 
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string mantissa;
+    // Taken anew for each k: a carry into the next group can change the exponent's length.
+    const std::string exponent = ExponentText(3 * k);
+    const int room = n - static_cast<int>(exponent.size());  // for the sign, the digits and the point
     if (k == 0) {
       if (!GroupMantissa(x, 0, n - 2, false, mantissa)) {
         ++k;
@@ -131,32 +167,21 @@
       }
       out += mantissa;
       out += kSuffixes[k + 5];
-    } else if (n <= 7) {
-      Decimal r = RoundSignificant(x, 1);
-      int e = ExponentOf(r);
-      if (std::abs(e) > 99) {
+    } else if (room < kGroupRoom) {
+      if (!SingleDigitText(x, n - 1, mantissa)) {
         Overflow(text, n);
         return;
       }
-      out += r.digits.substr(0, 1);
-      if (n == 7) out += '.';
-      char exp[8];
-      std::snprintf(exp, sizeof exp, "e%c%02d", e < 0 ? '-' : '+', std::abs(e));
-      out += exp;
+      out += mantissa;
     } else {
-      if (!GroupMantissa(x, k, n - 6, true, mantissa)) {
+      if (!GroupMantissa(x, k, room - 2, true, mantissa)) {
         ++k;
         continue;
       }
-      std::string m = out + mantissa;
-      m.resize(static_cast<std::size_t>(n - 4), ' ');
-      if (std::abs(3 * k) > 99) {
-        Overflow(text, n);
-        return;
-      }
-      char exp[8];
-      std::snprintf(exp, sizeof exp, "e%c%02d", k < 0 ? '-' : '+', std::abs(3 * k));
-      out = m + exp;
+      out += mantissa;
+      // Three digits fill the narrowest room together with the sign; the point is cut off there.
+      out.resize(static_cast<std::size_t>(room), ' ');
+      out += exponent;
     }
     break;
   }
